runCommand cannot be trusted to return within its time limit. It hands over all of the standard input before it reads any output or starts the clock, so a child that answers while it reads, or one that never reads, can hang us for good once the input outgrows the pipe. A child that keeps writing can also run far past the limit, and readStdoutLine has the same problem with endless output that contains no newline. Large input should work, and both limits should hold in these cases. A child that finishes in time must still lose no output.

runCommand works in two phases today. If there is standard input, it calls writeStdin with all of it and then closeStdin. Only after that does it compute the deadline and enter the poll loop that collects standard output and standard error. The first phase therefore has no time limit, and nobody empties the output pipes while it lasts.

The classic victim is a filter. Take runCommand("/bin/cat", {}, 5 seconds, input) with 1 MiB of input and the usual 64 KB pipes. cat copies its input to standard output until that pipe is full, then blocks in its own write and stops reading. Our input pipe fills up next, and writeStdin blocks as well. Each process now waits for the other, and the five seconds never start to count because the deadline does not exist yet.

A child that simply ignores its input shows the same hole without any output. If it sleeps for an hour and we pass 1 MiB, we sit in writeStdin until it ends, whatever the timeout says. The header advises keeping the input within 64 KB, but a function that takes a timeout should not depend on that for its return.

The second weakness is in the loop itself. Once the deadline has passed, remainingMs gives 0, and poll with a zero time-out still returns a positive count when data is waiting. The loop treats only ready <= 0 as a time-out. A child like /usr/bin/yes refills its pipe about as fast as we empty it, so with a limit of one second the loop goes on for as long as each poll finds data, while standardOutput grows.

readStdoutLine has the same shape. It polls with remainingMs(deadline), reads up to 4096 bytes and searches again. If the child streams zeros without a newline, no line is ever found, and the call returns only when a poll happens to catch the pipe empty after the deadline. It also searches the whole buffer from the start after each read, which gets slower as the partial line grows.

The obvious fix for the second weakness is to stop as soon as the clock passes the deadline, but that would lose something the zero time-out gives us now. If a child ends just in time and we are scheduled late, its last output is still in the pipe, and the present loop reads it up to the end and reports no time-out. I want to keep that. So I limit the amount moved after the deadline instead of forbidding it.

That rule goes into a small class, TransferLimit, which holds the deadline and counts the bytes moved once it has passed. The allowance is 4 MiB, far above the usual 64 KB per pipe, so the leftovers of a child that has ended normally fit easily. The comparison is strict and the end of a stream counts as zero bytes, so reading exactly the allowance and then the end still counts as finishing. A child that never pauses uses the allowance up quickly and is then stopped.

For the input, I considered a helper thread that writes while the main loop reads. It would need joining, and it would need a way out of a blocked write when the time is up. The loop already waits on two pipes with poll, so a third entry for the input is the smaller step. Another option is to call writeStdin in slices from the loop, but a blocking write can still stall when the slice is larger than the free room. I make our end of the input pipe non-blocking instead. The two ends of a pipe have separate status flags, so the child's reads still block as usual.

The new Exchange class does the moving for runCommand. Each round polls the input for room and both outputs for data. poll ignores an entry with a negative descriptor, and stdinFd() is -1 once the input is closed, so the three slots can stay fixed and the which array is no longer needed. The loop runs until the input is closed and both outputs have ended. Waiting for the input too matters for a child that closes its outputs early but still reads: it gets all of its input today and has to keep getting it.

A refused input must not become an error. The result of writeStdin is ignored at present, and a program such as head may rightly end before it has read everything. When the write fails for any reason other than EINTR or EAGAIN, Exchange closes the input and goes on collecting output. The write runs under SigpipeSuppressed, so a child that has gone should give EPIPE rather than a signal that ends our process.

With the new lines, the cat example alternates between feeding and collecting. It ends with 1048576 bytes in standardOutput and timedOut false, provided that cat manages the copying within five seconds. The sleeping child takes what its pipe holds, poll then finds nothing ready until the limit, and the child is killed with timedOut set. For yes with one second, reading stops at the first empty poll after the deadline or once more than 4194304 late bytes have been counted, whichever comes first. The output read up to then stays in the result.

One difference is noticeable to callers: the clock now starts before the input is delivered, so that time counts against the timeout. For input that fits the pipe this hardly matters, since the first round normally writes it in one go, even with a timeout of zero. A failed poll still counts as a time-out. The final wait still gets the remaining time plus one millisecond, or a minute after a kill.

In readStdoutLine I add the same limit, and the search resumes where the last one stopped. This belongs to the same problem: 4 MiB in reads of 4096 bytes is 1024 rounds, and scanning a huge partial line from the start in each of them could itself overrun the limit badly. When the allowance is exceeded the call returns nothing, and the partial line stays in stdoutBuffer_ for the next call, as with any other time-out. Lines already buffered are still returned before any check.

Tests should pin down cat with 1 MiB of input coming back unchanged, a sleeping child with the same input returning as timed out, and yes under a short limit doing the same. A program that ends without reading a large input should report its own exit code and no time-out, and readStdoutLine on an endless stream of zeros should return nothing shortly after its limit. The header's remark that the input is written before the output is read becomes outdated. It is merely over-cautious after this, and I would correct it separately.

@@ -3,8 +3,9 @@
  * with time limits. A ChildProcess owns its child's pid and our ends of the pipes: unless detached
  * or already waited for, the child is killed and reaped when the object goes. The exit status is
  * stored once the child is reaped, and from then on the pid is no longer signalled or waited for.
- * runCommand builds on this to run one command, collect both outputs and kill it when the time is
- * up.
+ * runCommand builds on this to run one command: it feeds the input while it collects both outputs,
+ * whatever their size, and kills the child when the time is up. Time limits on moving data hold
+ * even for a child that never stops writing, see TransferLimit.
  */
 #include "platform/system/Spawn.h"
 
@@ -47,6 +48,13 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Makes writes to our end of a pipe return instead of waiting for room. The two ends of a pipe have
+// separate status flags, so the child at the other end still gets blocking reads.
+void setNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
 // A child that ended with exit(3) gives exited and code 3; one ended by SIGKILL gives signal 9 and
@@ -111,6 +119,31 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// How much may still be moved once the time is up. Far more than the pipes of one child usually
+// hold together (64 KB each), so what a child left behind when it ended always fits.
+constexpr size_t kLateBytes = 4 * 1024 * 1024;
+
+// The time allowed for moving data through a child's pipes. Data that waits in a pipe when the time
+// is up is still moved, so a child that ended just in time loses none of its output. By itself that
+// rule would let a child that never stops writing go on for ever, as its pipe may never be found
+// empty; therefore the amount moved late is limited as well.
+class TransferLimit {
+ public:
+  explicit TransferLimit(std::chrono::milliseconds timeout) : deadline_(Clock::now() + timeout) {}
+
+  // The time-out for the next poll: 0 once the time is up, which still finds waiting data.
+  int pollMs() const { return remainingMs(deadline_); }
+  // To be told of all data moved; it counts only after the deadline.
+  void moved(size_t bytes) {
+    if (Clock::now() >= deadline_) late_ += bytes;
+  }
+  bool exceeded() const { return late_ > kLateBytes; }
+
+ private:
+  Clock::time_point deadline_;
+  size_t late_ = 0;
+};
+
 }  // namespace
 
 std::optional<ChildProcess> ChildProcess::spawn(const SpawnOptions& options) {
@@ -259,20 +292,24 @@
 
 // Returns the next line without its newline. Output "a\nb" followed by the end gives "a", then
 // "b", then nothing. A time-out also gives nothing, but a partial line stays buffered for the next
-// call.
+// call. Endless output without a newline counts as a time-out too, once the limit is exceeded.
 std::optional<std::string> ChildProcess::readStdoutLine(std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+  TransferLimit limit(timeout);
+  // The part of the buffer known to hold no newline. Searching it again after every read would
+  // take ever longer as a partial line grows.
+  size_t searched = 0;
   for (;;) {
     // The buffer is searched before any read, as one read may bring several lines.
-    size_t newline = stdoutBuffer_.find('\n');
+    size_t newline = stdoutBuffer_.find('\n', searched);
     if (newline != std::string::npos) {
       std::string line = stdoutBuffer_.substr(0, newline);
       stdoutBuffer_.erase(0, newline + 1);
       return line;
     }
-    if (stdout_ < 0) return std::nullopt;
+    searched = stdoutBuffer_.size();
+    if (stdout_ < 0 || limit.exceeded()) return std::nullopt;
     pollfd p{stdout_, POLLIN, 0};
-    int ready = ::poll(&p, 1, remainingMs(deadline));
+    int ready = ::poll(&p, 1, limit.pollMs());
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
     char buf[4096];
@@ -287,6 +324,7 @@
       return last;
     }
     stdoutBuffer_.append(buf, static_cast<size_t>(n));
+    limit.moved(static_cast<size_t>(n));
   }
 }
 
@@ -323,6 +361,90 @@
   return ::kill(pid_, signal) == 0;
 }
 
+namespace {
+
+// Moves the data between runCommand and its child. The input and both outputs are served from one
+// poll, because any fixed order among them can lock up: a child such as cat stops reading its input
+// once nobody empties its output, and a child stalls on one full output while we wait on the other.
+class Exchange {
+ public:
+  Exchange(ChildProcess& child, std::string_view input, CommandResult& result)
+      : child_(child),
+        input_(input),
+        outputs_{{child.stdoutFd(), &result.standardOutput},
+                 {child.stderrFd(), &result.standardError}} {
+    if (child_.stdinFd() >= 0) setNonBlocking(child_.stdinFd());
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // True once the input is delivered or refused and both outputs have ended; false when the time
+  // ran out first. A failed poll is treated like a time-out.
+  bool run(TransferLimit& limit) {
+    // The input keeps the loop going as well: a child may close its outputs and still read.
+    while (child_.stdinFd() >= 0 || outputs_[0].fd >= 0 || outputs_[1].fd >= 0) {
+      if (limit.exceeded()) return false;
+      // poll passes over an entry with a negative descriptor and reports no events for it, so each
+      // pipe keeps its slot after it has ended.
+      pollfd p[3] = {{child_.stdinFd(), POLLOUT, 0},
+                     {outputs_[0].fd, POLLIN, 0},
+                     {outputs_[1].fd, POLLIN, 0}};
+      int ready = ::poll(p, 3, limit.pollMs());
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
+      // Any event is acted on, not just the one asked for. After a hang-up data may still be in an
+      // output pipe, and an error on the input is how a child that no longer reads shows.
+      if (p[0].revents != 0) limit.moved(feed());
+      for (int i = 0; i < 2; ++i)
+        if (p[i + 1].revents != 0) limit.moved(collect(outputs_[i]));
+    }
+    return true;
+  }
+
+ private:
+  struct Output {
+    int fd;  // owned by the child's handle; -1 here once the stream has ended
+    std::string* sink;
+  };
+
+  // Writes as much as the pipe takes now and returns the number of bytes. After the last byte the
+  // pipe is closed, which gives the child the end of its input; a program that reads to the end
+  // would otherwise not finish.
+  size_t feed() {
+    SigpipeSuppressed quiet;
+    ssize_t n = ::write(child_.stdinFd(), input_.data(), input_.size());
+    if (n < 0) {
+      // A child may end, or close its input, without reading all of it. That is no failure of the
+      // command: the rest of the input is dropped.
+      if (errno != EINTR && errno != EAGAIN) child_.closeStdin();
+      return 0;
+    }
+    input_.remove_prefix(static_cast<size_t>(n));
+    if (input_.empty()) child_.closeStdin();
+    return static_cast<size_t>(n);
+  }
+
+  // Reads once from a stream that poll reported and returns the number of bytes. The stream has
+  // ended when read returns 0.
+  size_t collect(Output& output) {
+    char buf[8192];
+    ssize_t n = ::read(output.fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return 0;
+    if (n <= 0) {
+      output.fd = -1;
+      return 0;
+    }
+    output.sink->append(buf, static_cast<size_t>(n));
+    return static_cast<size_t>(n);
+  }
+
+  ChildProcess& child_;
+  std::string_view input_;  // what is still to be written
+  Output outputs_[2];
+};
+
+}  // namespace
+
 CommandResult runCommand(const std::string& path, const std::vector<std::string>& arguments,
                          std::chrono::milliseconds timeout, const std::string& standardInput) {
   CommandResult result;
@@ -335,55 +457,20 @@
   auto child = ChildProcess::spawn(options);
   if (!child) return result;
   result.started = true;
-  if (!standardInput.empty()) {
-    child->writeStdin(standardInput);
-    // Gives the child the end of its input; a program that reads to the end would otherwise not
-    // finish.
-    child->closeStdin();
-  }
-
-  auto deadline = Clock::now() + timeout;
-  int fds[2] = {child->stdoutFd(), child->stderrFd()};
-  std::string* sinks[2] = {&result.standardOutput, &result.standardError};
-  bool open[2] = {true, true};
-  // Both outputs are polled together, so the child cannot stall on one full pipe while we wait on
-  // the other.
-  while (open[0] || open[1]) {
-    pollfd p[2];
-    nfds_t count = 0;
-    int which[2];
-    for (int i = 0; i < 2; ++i)
-      if (open[i]) {
-        p[count] = {fds[i], POLLIN, 0};
-        // Maps a poll slot back to its stream: once standard output has ended, slot 0 holds
-        // standard error and which[0] is 1.
-        which[count++] = i;
-      }
-    int ready = ::poll(p, count, remainingMs(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    // A failed poll is treated like a time-out; output collected so far stays in the result.
-    if (ready <= 0) {
-      result.timedOut = true;
-      child->kill(SIGKILL);
-      break;
-    }
-    for (nfds_t k = 0; k < count; ++k) {
-      // A hang-up is read as well, since data may still be in the pipe; the stream ends when read
-      // returns 0.
-      if (!(p[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[8192];
-      ssize_t n = ::read(p[k].fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0)
-        open[which[k]] = false;
-      else
-        sinks[which[k]]->append(buf, static_cast<size_t>(n));
-    }
+
+  // The clock starts before the input is delivered, so a child that does not read it is stopped in
+  // time as well.
+  TransferLimit limit(timeout);
+  Exchange exchange(*child, standardInput, result);
+  if (!exchange.run(limit)) {
+    // Output collected so far stays in the result.
+    result.timedOut = true;
+    child->kill(SIGKILL);
   }
   // The end of both outputs does not mean that the child has ended, so it gets the rest of the
   // time plus 1 ms. After a kill, up to a minute is allowed for reaping it.
   auto status = child->wait(result.timedOut ? std::chrono::milliseconds(60000)
-                                            : std::chrono::milliseconds(remainingMs(deadline) + 1));
+                                            : std::chrono::milliseconds(limit.pollMs() + 1));
   if (!status) {
     // The child closed its outputs but could not be reaped in time, so it is killed and counted as
     // timed out.
